The problems listed for a CAN 2.0B bank say nothing about the filter entries themselves. A listed identifier wider than 29 bits, or a stored word pair that no mask pattern writes, passes as if it were ordinary. Report each such entry the device reads, with its offset and stored value, so that a damaged filter is noticed. Problems reported for an erased bank should stay as they are.

`findProblems` is meant to collect the values of the bank that no window can produce. For the 2.0B filter, the check nearest to the entries compares `d.entryCount` with `most`, so it judges how many entries there are and not what they hold. After it the function goes straight on to the reserved bytes. The filter words are probably counted as used rather than reserved, so a corrupt word is not caught there either.

Two kinds of entry are wrong in themselves. A 2.0B identifier has 29 bits, so a list word above `kExtendedIdMax` names no frame that can arrive. A mask pattern is stored as two words, and `isPatternPair` already states which pairs a pattern of 0, 1 and x can write: both words within 29 bits, and no bit set in the second word while it is clear in the first. I use that function instead of repeating the bit test, so the rule keeps a single definition. Comparing the pattern's text would be weaker, because a position set in only one of the two words counts as free whichever word it is, and the text would look valid.

I read `d.filter`, which holds the entries as the device reads them. Entries that the device ignores therefore give no new problem, and an excessive count is still reported by the existing check. Each bad entry gets its own problem instead of one summary, since the offset is what lets someone find the word. An identifier takes one word, so entry i lies at `filterWordOffset(i)`; a pattern takes two, so its pair begins at `filterWordOffset(2 * i)`. This relies on the lists keeping the bank's order, which their declarations promise.

Take a list whose second word is 0x20000005. At present that word adds no problem. With the check it gives a problem at offset 104 saying that identifier 0x20000005 (536870917) has more than 29 bits. Take a mask filter whose first pair is 0x00000000 and 0x00000001. At present it is silent too, and with the check it gives a problem at offset 100 that shows both words. The identifier 0x1FFFFFFF equals the limit and stays accepted, as does the pair 0x00000001 and 0x00000001, which is a fixed 1.

An erased bank needs care. All its bytes are 0xFF, so it would read as a mask filter full of impossible pairs and gain a problem for every pattern the device reads. Those would say nothing beyond `d.erased`, so I skip the entry check there and leave its problems alone. This needs `d.erased` to be set before `findProblems` runs, which it probably is, but I have to confirm that. Tests should pin both offsets above, the two accepted boundary values, a pair with a bit above bit 28, and an erased bank that gains no entry problems.

@@ -83,6 +83,28 @@
     // Only codes above 1 are flagged; the codes come from bytes, so they are never negative.
     if (code > 1)
         addProblem(d, offset, setting, QStringLiteral("code %1 is neither 0 nor 1").arg(code));
+}
+
+// The 2.0B filter entries the device reads whose words no identifier or mask pattern gives.
+void checkFilterEntries(BankDescription& d)
+{
+    // An identifier takes one filter word, so its index in the list is that of its word.
+    for (int i = 0; i < int(d.filter.identifiers.size()); ++i) {
+        const quint32 identifier = d.filter.identifiers.at(i);
+        if (identifier > kExtendedIdMax)
+            addProblem(d, filterWordOffset(i), QStringLiteral("filter entry"),
+                       QStringLiteral("identifier %1 has more than 29 bits")
+                           .arg(identifier20BText(identifier)));
+    }
+    // A pattern takes two filter words; the problem is placed at the first of them.
+    for (int i = 0; i < int(d.filter.patterns.size()); ++i) {
+        const StoredPattern pair = d.filter.patterns.at(i);
+        if (!isPatternPair(pair))
+            addProblem(d, filterWordOffset(2 * i), QStringLiteral("filter entry"),
+                       QStringLiteral("words 0x%1 and 0x%2 are not those of a mask pattern")
+                           .arg(hex::upperText(pair.nonZeroBits, 8),
+                                hex::upperText(pair.oneBits, 8)));
+    }
 }
 
 // The values of the bank that no window can produce.
@@ -113,6 +135,10 @@
                        QStringLiteral("%1 entries, the device reads at most %2")
                            .arg(d.entryCount)
                            .arg(most));
+        // In an erased bank every pair of words is 0xFFFFFFFF; naming each of them would add
+        // nothing to d.erased.
+        if (!d.erased)
+            checkFilterEntries(d);
     }
     // All non-zero reserved bytes become one problem, placed at the first such offset and counting
     // them all.
